The dictionary tests load each dictionary a single time, so nothing pins what a repeated load does. Please cover it. Loading a language ID again should replace the texts of that ID's record, with the ID matched without regard to case, and should leave another language's record as it was. A repeated load should also pick up a language file that has been rewritten or removed since the previous load. Without these checks, stale translations could survive a reload, or one language could damage another, and the tests would still pass. The behaviour of the dictionary itself must not change.

The introduction of these tests says that a change of the ID switches between records already loaded, but it says nothing about loading a second time. The helper `LoadedDictionary` reflects the same view. It constructs a fresh `TXlDictionary`, sets the ID and the data, calls `Load` once and returns the result. A test built on this helper therefore starts with at most one record, and that record has been filled exactly once.

The library promises more than that. The declaration of `LoadLanguage` is documented as creating or emptying the record of the ID before the language lines are read into it, and `LoadLangFile` is documented as letting the first line with a key win. Together these two rules make the emptying step important. If it were lost, a second load would find the old keys still in place, the old translations would win, and the new file or data would have no effect on them.

Two cases need pinning. The first is a dictionary that loads PL, then DE, then PL again, which shows both that the Polish record is refilled and that the German one is untouched. The second is a language file that changes on disk between loads of the same dictionary. I keep them apart because the first is about records and needs no file, while the second needs the temporary folder that `TXlDictionaryFiles` provides.

The first case has to set the ID and the data and call `Load` on a dictionary that already exists, which is the sequence inside `LoadedDictionary`. I could repeat those three calls in each test, but their order matters, and the comment in the helper explains why. I prefer to move the sequence into a small function that takes the dictionary by reference, and to let `LoadedDictionary` call it. Its signature and its result stay the same, so the existing tests that use it get what they get today.

For the records, take PL with `Run,Uruchom` and `Cancel,Anuluj`. At present the helper gives one record with two messages, and the story ends there. In the new test, loading DE with `Run,Starten` makes two records, "Run" gives "Starten", and "Cancel" falls back to itself because the German record has no such key. Loading `pl` with `Run,Start` must then give the same record pointer as the first load, still two records in the list, and a single message. "Run" becomes "Start" and "Cancel" falls back again. A final switch to DE must still give "Starten". Using the lower-case ID for the reload also guards against a third record that differs from the first in case alone.

For the file, `PL.lng` first holds `Run,Uruchom` and `Cancel,Anuluj`, while the data holds `Run,Start`. The first load gives two messages, with "Run" taken from the file. After the file is rewritten to `Cancel,Przerwij`, the next load must give "Przerwij" for "Cancel" and "Start" for "Run", since the file no longer supplies that key. The count is two both times, so the texts carry the proof here and not the count. After the file is removed, only the data line remains: one message, and "Cancel" returns itself.

I write the file contents without a final line break. The counts then depend only on the keys in the test, and not on whether a trailing break adds an empty key, which is a separate question. I also leave out a repeated load that fails with a file error, because the documentation I rely on does not say what the record holds after such a failure, and a test should not invent a rule for it.

The introduction should mention the repeated load as well, because it serves as the summary of what is pinned here. No production code has to change. The new expectations follow from the documented behaviour of `LoadLanguage` and `LoadLangFile`, together with the fallback for missing texts that the dictionary already has.

@@ -4,8 +4,9 @@
  * language ID, sorted without regard to case. A lookup drops the accelerators of the asked text,
  * searches the current record, and falls back to the text without its context prefix. Source
  * properties are set before the load, since a later change of the ID switches between records
- * already loaded. The last tests cover what dictionaries share with the program: the default
- * dictionary, and the translators told when a load is done.
+ * already loaded. A second load for the same ID empties its record and fills it anew, and leaves
+ * the records of other IDs alone. The last tests cover what dictionaries share with the program:
+ * the default dictionary, and the translators told when a load is done.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,20 @@
 
 namespace {
 
+// Loads Data for language ID into Dictionary, which may hold loaded records already.
+void LoadInto(TXlDictionary& dictionary, const std::string& id, const TStringList& data) {
+    // The ID and the data have to be in place before Load, which builds the record from them.
+    dictionary.SetLangID(id);
+    dictionary.SetLangData(data);
+    dictionary.Load();
+}
+
 // A dictionary for language ID holding Data, loaded.
 std::unique_ptr<TXlDictionary> LoadedDictionary(const std::string& id, const TStringList& data) {
-    // The ID and the data have to be in place before Load, which builds the record from them. The
-    // null argument leaves the dictionary without an owner, so the returned pointer is what keeps
-    // it alive.
+    // The null argument leaves the dictionary without an owner, so the returned pointer is what
+    // keeps it alive.
     auto dictionary = std::make_unique<TXlDictionary>(nullptr);
-    dictionary->SetLangID(id);
-    dictionary->SetLangData(data);
-    dictionary->Load();
+    LoadInto(*dictionary, id, data);
     return dictionary;
 }
 
@@ -200,6 +206,25 @@
     EXPECT_EQ(dictionary.TranslateText("Two"), "Line1\r\nLine2");
 }
 
+TEST_F(TXlDictionaryFiles, EachLoadReadsTheFileAsItIsThen) {
+    WriteFile("PL.lng", "Run,Uruchom\r\nCancel,Anuluj");
+    TXlDictionary dictionary(nullptr);
+    LoadInto(dictionary, "PL", TLines({"Run,Start"}));
+    EXPECT_EQ(MessageCount(dictionary), 2);
+    EXPECT_EQ(dictionary.TranslateText("Run"), "Uruchom");
+    // The first key wins within one load only: were the old texts kept, "Anuluj" would stay.
+    WriteFile("PL.lng", "Cancel,Przerwij");
+    dictionary.Load();
+    EXPECT_EQ(MessageCount(dictionary), 2);
+    EXPECT_EQ(dictionary.TranslateText("Cancel"), "Przerwij");
+    EXPECT_EQ(dictionary.TranslateText("Run"), "Start");
+    // Without the file the data line alone is left.
+    std::filesystem::remove("PL.lng");
+    dictionary.Load();
+    EXPECT_EQ(MessageCount(dictionary), 1);
+    EXPECT_EQ(dictionary.TranslateText("Cancel"), "Cancel");
+}
+
 TEST_F(TXlDictionaryFiles, TheFileNameTakesTheLanguageID) {
     std::filesystem::create_directory("lang");
     WriteFile("lang/PL.txt", "Run,Uruchom\r\n");
@@ -399,6 +424,24 @@
     dictionary->SetLangID("pl");
     EXPECT_EQ(dictionary->CurrentLanguage(), polish);
     EXPECT_EQ(dictionary->TranslateText("Run"), "Uruchom");
+}
+
+TEST(TXlDictionary, LoadingAnIDAgainRefillsItsRecordAndLeavesTheOthers) {
+    auto dictionary = LoadedDictionary("PL", TLines({"Run,Uruchom", "Cancel,Anuluj"}));
+    TXlLangData* polish = dictionary->CurrentLanguage();
+    LoadInto(*dictionary, "DE", TLines({"Run,Starten"}));
+    EXPECT_EQ(dictionary->Languages().Count(), 2);
+    EXPECT_EQ(dictionary->TranslateText("Run"), "Starten");
+    EXPECT_EQ(dictionary->TranslateText("Cancel"), "Cancel");
+    // The ID in small letters names the Polish record, so no third one is made.
+    LoadInto(*dictionary, "pl", TLines({"Run,Start"}));
+    EXPECT_EQ(dictionary->Languages().Count(), 2);
+    EXPECT_EQ(dictionary->CurrentLanguage(), polish);
+    EXPECT_EQ(MessageCount(*dictionary), 1);
+    EXPECT_EQ(dictionary->TranslateText("Run"), "Start");
+    EXPECT_EQ(dictionary->TranslateText("Cancel"), "Cancel");
+    dictionary->SetLangID("DE");
+    EXPECT_EQ(dictionary->TranslateText("Run"), "Starten");
 }
 
 TEST(TXlDictionary, TranslatedItemsAreSortedUniqueAndMatchIgnoringCase) {
